The dark appearance only sets some of the palette's colours. The shades used for frames and separators, the visited-link colour and, on Qt 6.6 and later, the accent are left to Qt's defaults, so a dark viewer on a light desktop can show pale edges. Disabled widgets also keep the bright blue selection with white text, and their links stay bright, so they look usable. The dark palette should define each of these colours itself, and selections and links in disabled widgets should look greyed out but stay readable. The colours of enabled widgets that are already chosen should stay as they are.

applyDarkPalette builds a default-constructed QPalette and sets a list of roles on it. The comment above that palette says what happens to the others: any role not set keeps Qt's own colour. That is harmless only if Qt's own colour suits a dark ground, and nothing in the function makes sure that it does. The roles left out are Light, Midlight, Mid, Dark, Shadow and LinkVisited, and also Accent where Qt has it.

The case that matters most is a reader who chooses "escura" on a light desktop. viewer.cpp calls applyDarkPalette whenever darkAppearanceChosen is true, and that setting wins over what the desktop says. A default QPalette probably takes its colours from the application palette in force at that moment, which then comes from a light style or theme. Window becomes 0x1E2228 while Light probably stays close to white, so a sunken frame or a separator line gets a glaring edge. On a dark desktop the same roles may come out differently, so one setting can give two looks.

The second weakness is in the disabled group. The two-argument setColor sets every colour group, and only Text, WindowText and ButtonText are then overridden for Disabled. Highlight and HighlightedText are not among those three, so a selected row in a disabled list is still painted white on 0x2F5F9F, exactly as in an enabled one. Link has the same problem, because it stays 0x8AB4F8 when the label around it is greyed out.

I want the function to name a colour for every role, so that nothing depends on the desktop. For the bevel roles, I considered the QPalette constructor that takes a button and a window colour and derives the shades. It also picks its own text and base colours, which the function would then overwrite, and the derived shades would be hard to read off the source. The function already spells out its colours as hex values, so I do the same for the shades and keep them in a small helper, setBevelShades.

The shades have to keep the order that styles expect around Button, which is 0x2A2F37. Light is 0x4A525E and Midlight is 0x3A414B, both lighter than the button. Mid is 0x20242B, Dark is 0x101317 and Shadow is 0x080A0C, each darker than the one before. Light and Dark also have to differ from the window ground 0x1E2228, because a sunken line drawn with that pair would otherwise lose one of its edges. Light is clearly above the ground and Dark is clearly below it, so both edges show without either one being harsh.

LinkVisited becomes 0xC58AF9, a violet that is about as light as the existing link blue and well clear of both dark grounds. Accent exists only from Qt 6.6, so it needs a version check, otherwise older Qt versions would not compile. I give it the same colour as Highlight, because a separate accent would add a new colour to the appearance that nobody has asked for. Since that blue is now needed twice, it gets a name, selection, next to the other named colours.

For the disabled group I use a second helper, setDisabledColours, which gives the dimmed colour to a list of roles. The list holds the three roles that are dimmed today plus HighlightedText, Link and LinkVisited. Highlight cannot be dimmed in the same way, because it is a ground and not a text colour, so it gets the grey 0x30353D. Accent follows it in the disabled group, again only where Qt has the role. The helper must run after the general setColor calls, since those write all groups and would undo it.

Take a selected row in a disabled list. Under the present lines its ground is 0x2F5F9F and its text is 0xFFFFFF. Under the new lines the ground is 0x30353D and the text is 0x9AA0A6. The header promises a contrast of at least 4.5:1 for text on its ground, and this pair comes to roughly 4.7:1. A slightly lighter grey would fall below the promise, which is why I do not go further. As a second example, the disabled Link goes from 0x8AB4F8 to 0x9AA0A6, while the active Link stays 0x8AB4F8.

The existing colours of the active and inactive groups keep their values, and so do the three disabled text roles. The main window puts its own Window colour into a palette when it is dark, and that override does not depend on any role I add. Two comments need attention: the one about unset roles keeping Qt's colour becomes false, and the one about exactly three disabled overrides goes away with those lines. The file's opening comment should also say that the palette is complete.

A test should call applyDarkPalette and read QApplication::palette() back. It should check that the lightness falls strictly from Light through Midlight, Button, Mid and Dark to Shadow, and that the disabled Highlight differs from the active one. It should also compute the contrast of HighlightedText on Highlight in both the active and the disabled group, and of LinkVisited on Window and on Base, against 4.5:1. The Accent check needs the same Qt 6.6 condition as the code. How the frames look on screen still has to be checked by eye on a light desktop with "escura" set.

@@ -3,7 +3,8 @@
  * supplies what carries the dark one out: an application-wide Fusion style and palette, a ground
  * colour for the main window, and a script added to each page. darkAppearanceChosen reads the
  * setting and asks the desktop anew on each call. applyDarkPalette replaces the style and palette
- * of the whole application, so every widget is affected.
+ * of the whole application, so every widget is affected. The palette gives every colour role a
+ * value of its own, so the dark appearance looks the same on a light desktop as on a dark one.
  */
 #include "appearance.h"
 #include "viewerresources.h"
@@ -44,6 +45,43 @@
     return darkAppearance(ViewerSettings().appearance(), desktopPrefersDark());
 }
 
+namespace {
+
+// The shades for frames, grooves and separators. They keep the order that styles expect around
+// the button colour: Light and Midlight are lighter than it; Mid, Dark and Shadow are darker, each
+// more so than the one before. Light and Dark both stand out from the window ground, so a sunken
+// line shows its two edges.
+void setBevelShades(QPalette& palette) {
+    palette.setColor(QPalette::Light, QColor(0x4A, 0x52, 0x5E));
+    palette.setColor(QPalette::Midlight, QColor(0x3A, 0x41, 0x4B));
+    palette.setColor(QPalette::Mid, QColor(0x20, 0x24, 0x2B));
+    palette.setColor(QPalette::Dark, QColor(0x10, 0x13, 0x17));
+    palette.setColor(QPalette::Shadow, QColor(0x08, 0x0A, 0x0C));
+}
+
+// Greys out the disabled group: its texts and links take the dimmed colour, and its selection
+// loses the blue. It must come after the setColor calls without a group, which set every group.
+void setDisabledColours(QPalette& palette, const QColor& dimmed) {
+    static constexpr QPalette::ColorRole dimmedRoles[] = {
+        QPalette::Text,
+        QPalette::WindowText,
+        QPalette::ButtonText,
+        QPalette::HighlightedText,
+        QPalette::Link,
+        QPalette::LinkVisited,
+    };
+    for (const QPalette::ColorRole role : dimmedRoles)
+        palette.setColor(QPalette::Disabled, role, dimmed);
+    // Dark enough to keep the dimmed text on it at a contrast above 4.5:1.
+    const QColor selection(0x30, 0x35, 0x3D);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Disabled, QPalette::Accent, selection);
+#endif
+}
+
+} // namespace
+
 void applyDarkPalette() {
     // Fusion draws every control from the palette, so nothing keeps a light ground.
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
@@ -52,7 +90,9 @@
     const QColor field(0x14, 0x17, 0x1C);
     const QColor text(0xE8, 0xEA, 0xED);
     const QColor dimmed(0x9A, 0xA0, 0xA6);
-    // The palette starts from defaults, so any role not set below keeps Qt's own colour.
+    const QColor selection(0x2F, 0x5F, 0x9F);
+    // The palette starts from defaults, which may be those of a light desktop, so every role is
+    // set below.
     QPalette dark;
     dark.setColor(QPalette::Window, ground);
     dark.setColor(QPalette::WindowText, text);
@@ -62,17 +102,20 @@
     dark.setColor(QPalette::PlaceholderText, dimmed);
     dark.setColor(QPalette::Button, QColor(0x2A, 0x2F, 0x37));
     dark.setColor(QPalette::ButtonText, text);
+    setBevelShades(dark);
     dark.setColor(QPalette::ToolTipBase, field);
     dark.setColor(QPalette::ToolTipText, text);
-    dark.setColor(QPalette::Highlight, QColor(0x2F, 0x5F, 0x9F));
+    dark.setColor(QPalette::Highlight, selection);
     dark.setColor(QPalette::HighlightedText, QColor(0xFF, 0xFF, 0xFF));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Qt has the accent role from 6.6; it follows the selection.
+    dark.setColor(QPalette::Accent, selection);
+#endif
     dark.setColor(QPalette::Link, QColor(0x8A, 0xB4, 0xF8));
+    dark.setColor(QPalette::LinkVisited, QColor(0xC5, 0x8A, 0xF9));
     dark.setColor(QPalette::BrightText, QColor(0xFF, 0x8A, 0x80));
-    // The two-argument setColor calls above set every colour group. These three then override only
-    // the disabled group, so greyed-out text, window text and button text use the dimmed colour.
-    dark.setColor(QPalette::Disabled, QPalette::Text, dimmed);
-    dark.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
-    dark.setColor(QPalette::Disabled, QPalette::ButtonText, dimmed);
+    // The two-argument setColor calls above set every colour group, so this one comes last.
+    setDisabledColours(dark, dimmed);
     QApplication::setPalette(dark);
 }
 
